The end-date window of the generated declarations is fixed at 30 to 35 days after today when registry-sim runs from the command line. Let --window-min-days and --window-max-days set it, so demos and end-to-end runs can cover other expiry periods; refuse an impossible window with exit code 2.

The command line lets a caller choose the day the data set is built around with --today, but not how far from that day the expiring declarations lie. DatasetOptions already carries that range as windowMinDays and windowMaxDays, with defaults of 30 and 35, and most declarations that end soon end inside it. The option list has no entry for either field, so a demo of a shorter or longer expiry period can only move --today, which shifts the whole window and keeps its distance.

I add one option per bound, named after the fields. A single option taking a range such as 5-10 would need its own parsing, whereas readNumber already handles a missing option, text that is not a number and a value below a minimum. I start two qint64 variables from the DatasetOptions defaults and let readNumber overwrite them, because it leaves the value untouched when the option is absent. That also lets me compare the bounds before narrowing them to int, so a huge number cannot wrap into a plausible one.

The comparison has to come after both reads, since a caller may give only one bound. With --window-min-days 40 alone, the maximum is still 35, and the program should say so and return 2, as it does for other wrong options. Equal bounds are allowed and mean a window of one day, and 0 is allowed as "today". I cap the maximum at 3650 days, which is ample for a demo and fits an int. The generator probably copes with a one-day window, but that still has to be checked.

With --today 2025-03-01, the window runs from 2025-03-31 to 2025-04-05 under the present code. Adding --window-min-days 5 --window-max-days 10 makes it run from 2025-03-06 to 2025-03-11. A test should pin down that shifted window, the unchanged default when neither option is given, and exit code 2 for a minimum of 40 alone, for a maximum of 3651 and for a negative bound.

@@ -69,6 +69,8 @@
         {u"bot-blocked"_s, u"The user blocked the bot: sendmessage answers 403."_s},
         {u"fixtures"_s, u"Serve the saved replies of this folder."_s, u"DIR"_s},
         {u"today"_s, u"The day the data set is built around (default: today)."_s, u"yyyy-mm-dd"_s},
+        {u"window-min-days"_s, u"Days from today to the start of the end-date window (default 30)."_s, u"DAYS"_s},
+        {u"window-max-days"_s, u"Days from today to the end of the end-date window (default 35)."_s, u"DAYS"_s},
         {u"cert-out"_s, u"Write the server's certificate (PEM) to this file."_s, u"FILE"_s},
         {u"login-password"_s, u"The only password the login takes."_s, u"PASSWORD"_s},
         {u"login-needs-cookie"_s, u"Refuse the login and every registry request without the session cookie."_s},
@@ -100,6 +102,21 @@
         return 2;
     if (parser.isSet(u"seed"_s))
         options.dataset.seed = quint64(number);
+    // Either bound may be left at its default, so the two are compared only once both are read. The
+    // upper bound keeps them inside int before they are narrowed.
+    qint64 windowMin = options.dataset.windowMinDays;
+    qint64 windowMax = options.dataset.windowMaxDays;
+    if (!readNumber(parser, u"window-min-days"_s, 0, &windowMin) ||
+        !readNumber(parser, u"window-max-days"_s, 0, &windowMax))
+        return 2;
+    if (windowMin > windowMax || windowMax > 3650) {
+        std::fprintf(stderr,
+                     "registry-sim: --window-min-days <= --window-max-days <= 3650 does not hold for %lld and %lld\n",
+                     static_cast<long long>(windowMin), static_cast<long long>(windowMax));
+        return 2;
+    }
+    options.dataset.windowMinDays = int(windowMin);
+    options.dataset.windowMaxDays = int(windowMax);
     // The upper bound keeps the value inside quint16 before it is narrowed.
     if (!readNumber(parser, u"port"_s, 0, &number) || number > 65535)
         return 2;
